The Delete Line tool picks a segment only when the click falls on it almost exactly. For a horizontal or vertical segment that means the very row or column of pixels, so a click one or two pixels off picks nothing, and the double-click then has nothing to remove. Let a click within three pixels of a segment pick it too. When several segments are that close, the nearest should be picked, and the earlier one if they are equally near. A click that picks a segment today must still pick the same one, and clicks farther away must still pick nothing.

When the press reaches the segment search, the tool already holds an object with enough vertices. The loop converts the ends of each segment to device pixels, asks `IsPointOnSegment` about the clicked pixel and takes the first segment that answers yes. If none does, the loop runs out, nothing is stored, no marks are drawn, and the press has no visible effect on the pick.

The cause is how strict that question is. `IsPointOnSegment` wants the pixel inside the bounding box of the two ends, and also along the slope within 0.1. For a segment that is horizontal on screen the box is one pixel high, and for a vertical one it is one pixel wide. Such segments are common in drawings, and they are the hardest ones to click. The double-click removes whatever the press picked, so a near miss also makes the double-click useless.

Take a polyline with device vertices (100,200), (300,200) and (300,400). A press at (180,202) is two pixels below the first segment. Today neither segment contains that pixel in its box, so nothing is picked. With a reach of three pixels, the first segment is at distance 2 and the second at about 120, so segment 0 is picked and its ends at (100,200) and (300,200) get the marks. A press at (180,204) is at distance 4 from the first segment and still picks nothing.

The corner of the same polyline shows why the nearest segment has to win, and not the first one within reach. A press at (298,203) is 3 pixels from the horizontal segment and 2 from the vertical one. Stopping at the first candidate would mark the horizontal segment, although the pointer is closer to the other. Comparing distances gives segment 1, which is what the user is pointing at.

The obvious shortcut is to loosen `IsPointOnSegment` itself, for example by widening its box. I decide against that. It is a public static function whose contract is stated in terms of the box and the slope, and a test compares its answers point by point. Widening the box would also not order two candidates, because it only answers yes or no. The reach therefore belongs to the search that uses the function, and the function stays as it is.

The search becomes a helper, `FindSegment`, that takes the clicked pixel, the vertices in device pixels and whether the run closes. In one pass it returns at once on a segment that `IsPointOnSegment` accepts, and otherwise remembers the nearest segment so far. Because the immediate return does not depend on what has been remembered, a later segment directly under the pixel beats an earlier one that is merely close. The order of the segments is unchanged, with a polygon's closing segment last, so every press that picks something today picks the same segment.

The distance has to be measured to the segment and not to the infinite line through it, or a press far beyond an end would count as close. `DistanceToSegment` projects the pixel onto the line, clamps the parameter to the range 0 to 1 and measures to the resulting point. When both ends fall on the same pixel, which can happen in a zoomed-out view, the squared length is zero. The division is then skipped and the distance is simply the one to that pixel. The differences are taken in double, so device coordinates far outside the window do not overflow an integer product.

The limit is inclusive, so a distance of exactly 3 still picks. Once a candidate exists, only a strictly smaller distance replaces it. Just outside a corner both neighbouring segments are equally near: at (302,199) the closest point of each is (300,200), about 2.24 pixels away. The earlier segment, index 0, stays. That is a fixed rule, and the marks show the user which segment was taken.

I keep one fixed reach, `kPickReach`, for polylines and polygons alike. Dropping the limit and always taking the nearest segment would be tempting for polylines, since the hit test has already accepted the object. For polygons it would be wrong, because a press in the interior probably hits the object too, and it would then pick an edge far from the pointer. Pixels are the right unit here, because the aim of the hand does not change with the zoom. The hit test still decides first whether there is an object at all. Its own tolerance is probably at least this wide, but that still has to be checked.

`OnLButtonDown` now converts all vertices once into a vector, where the loop converts two per segment and stops at the first match. A press near the start of a long line therefore does more conversions than before, while a press that misses does about half as many. One press can afford that, and the marks can then use the same points the search used, so they cannot disagree with it. The rest of a successful pick is the same: the start and end indices, the two marks, the ownership of the object, the map and the tool state of 1.

Nothing has to change outside this code. The stored indices have the same meaning as before, with the end index wrapping to 0 for a polygon's closing segment, so whatever reads them later gets the values it expects. I add the `<algorithm>` header because the clamp comes from there.

Tests should press two pixels off a horizontal and a vertical segment and check that the double-click then removes that segment. They should also check that four pixels off removes nothing, that (298,203) on the example polyline takes the second segment, and that a press beside a polygon's closing segment opens the ring there. One more case should put a pixel exactly on a later segment while an earlier one lies within reach, and expect the later one. The present point checks for `IsPointOnSegment` stay valid as they are.

@@ -1,5 +1,6 @@
 // Removing one segment of a polyline or polygon. The picked object is the
-// tool's own copy, built for the hit test; the pieces keep its style.
+// tool's own copy, built for the hit test; the pieces keep its style. A click
+// picks the segment under the pixel, else the nearest one within a short reach.
 #include "mapwindow/tools/DeleteLineTool.h"
 
 #include "mapwindow/MUIMap.h"
@@ -8,11 +9,25 @@
 #include "model/polygons/MapPolyline.h"
 #include "platform/wnd/WindowDC.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 constexpr int kMarkSize = 7;
+// How far from a segment, in pixels, a click still picks it.
+constexpr double kPickReach = 3.0;
+
+// The distance in pixels from `p` to the closest point of the segment from `a` to `b`.
+double DistanceToSegment(CPoint p, CPoint a, CPoint b)
+{
+    const double dx = (double)b.x - a.x, dy = (double)b.y - a.y;
+    const double px = (double)p.x - a.x, py = (double)p.y - a.y;
+    const double squared = dx * dx + dy * dy;
+    // With both ends on one pixel it is the distance to that pixel.
+    const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy);
+}
 
 // A polyline of the picked object's vertices `indices`, with its style.
 std::unique_ptr<CMapObject> Piece(CMapPointList* source, const std::vector<int>& indices)
@@ -22,6 +37,30 @@
     for (int i : indices)
         line->AddPoint(source->GetPoint(i));
     return line;
+}
+
+// The segment that a click at `p` picks, by the index of its first vertex in
+// `ends` (device points, a ring when `closed`): the first one under the pixel,
+// else the nearest within kPickReach, or -1.
+int FindSegment(CPoint p, const std::vector<CPoint>& ends, bool closed)
+{
+    const int n = (int)ends.size();
+    // The closing segment of a polygon is tried last.
+    const int segments = closed ? n : n - 1;
+    int nearest = -1;
+    double best = kPickReach;
+    for (int i = 0; i < segments; ++i) {
+        const CPoint a = ends[i], b = ends[(i + 1) % n];
+        if (CDeleteLineTool::IsPointOnSegment(p, a, b))
+            return i;
+        const double distance = DistanceToSegment(p, a, b);
+        // Of two at the same distance the earlier one stays.
+        if (nearest < 0 ? distance <= best : distance < best) {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 std::vector<int> Range(int from, int to)
@@ -71,27 +110,22 @@
     const bool polygon = type == MAP_OBJECT_POLYGON;
     if ((polygon && n < 3) || (!polygon && n <= 2))
         return;
-    const auto device = [&](int i) {
-        return points->GetPoint(i).ToDevice(map->GetXOffset(), map->GetYOffset(), map->GetZoom(),
-                                            map->GetViewHeight());
-    };
-    // The closing segment of a polygon is tried last.
-    const int segments = polygon ? n : n - 1;
-    const CPoint p(x, y);
-    for (int i = 0; i < segments; ++i) {
-        const int j = (i + 1) % n;
-        if (!IsPointOnSegment(p, device(i), device(j)))
-            continue;
-        m_nStart = i;
-        m_nEnd = j;
-        CClientDC dc(map);
-        for (const CPoint& end : {device(i), device(j)})
-            tooledits::DrawInvertMark(&dc, end.x, end.y, kMarkSize);
-        m_pPicked = std::move(object);
-        m_pMap = map;
-        g_toolState = 1;
+    std::vector<CPoint> ends;
+    ends.reserve(n);
+    for (int i = 0; i < n; ++i)
+        ends.push_back(points->GetPoint(i).ToDevice(map->GetXOffset(), map->GetYOffset(), map->GetZoom(),
+                                                    map->GetViewHeight()));
+    const int start = FindSegment(CPoint(x, y), ends, polygon);
+    if (start < 0)
         return;
-    }
+    m_nStart = start;
+    m_nEnd = (start + 1) % n;
+    CClientDC dc(map);
+    for (int i : {m_nStart, m_nEnd})
+        tooledits::DrawInvertMark(&dc, ends[i].x, ends[i].y, kMarkSize);
+    m_pPicked = std::move(object);
+    m_pMap = map;
+    g_toolState = 1;
 }
 
 void CDeleteLineTool::OnLButtonDblClk(CMUIMap* map, UINT, int, int)
